The tests for outputs that a format cannot hold skip several refusals: signed samples into PNG or JPEG, and float samples, several pages and RGB with alpha into JPEG. Cover these pairs too, so that a result is not silently written in a format that misrepresents it.

The Pairs table pins down a 16-bit grey image into JPEG, a float TIFF into PNG, a three-page volume into PNG through the option, and grey with alpha into JPEG. The comment on cannotHold in tools/image_io.h promises more than that: JPEG also refuses signed samples, float samples and several pages, and PNG also refuses signed samples. None of these has a row today, so a mistake in the rules for one of them could pass this table.

The signed types matter most, because their depth alone looks acceptable. With the present rows, a rule that compared only bits with 8 would still refuse SixteenBitIntoJpeg, whose raster has 16 bits. An s8 raster from makeImage has bits equal to 8, so the same rule would let it into a JPEG, and its offset-binary levels would come out as ordinary unsigned grey. The new s8 row demands a refusal that names JPEG. An s16 raster is the matching trap for PNG, which can store 16-bit samples but not signed ones. I also want s8 into PNG, so that neither signed depth depends on the other.

RGBA into JPEG is worth its own row beside the existing two-channel alpha case. JPEG files can have four components, so a rule that looked at the channel count instead of the alpha flag could treat grey with alpha and RGBA differently. Pages into JPEG goes through the .jpg extension, while the existing pages row uses --format.

Rows in this table fit better than a separate test, since each pair needs the same kind of refusal and differs only in its data. The signed inputs are stored offset-binary, so I choose levels that stay in range and cross the stored zero: 100 to 150 around 128 for s8, and 32000 to 33500 around 32768 for s16. As in the neighbouring rows, the expected message is only the format's name, because I do not want to fix wording that the table has left open so far.

@@ -236,11 +236,32 @@
         HoldCase{"SixteenBitIntoJpeg",
                  [] { return makeVolume(FileFormat::png, 16, 6, 5, 1, [](int x, int, int) { return 1000 * x; }); },
                  "in.png", "out.jpg", {}, "JPEG"},
+        HoldCase{"SignedEightBitIntoJpeg",
+                 [] { return makeImage(FileFormat::tiff, SampleType::s8, 1, false, 6, 5, 1,
+                                       [](int x, int, int, int) { return 100.0 + 10 * x; }); },
+                 "in.tif", "out.jpg", {}, "JPEG"},
+        HoldCase{"FloatIntoJpeg",
+                 [] { return makeImage(FileFormat::tiff, SampleType::f32, 1, false, 6, 5, 1,
+                                       [](int x, int, int, int) { return 0.5 * x; }); },
+                 "in.tif", "out.jpg", {}, "JPEG"},
         HoldCase{"FloatIntoPng",
                  [] { return makeImage(FileFormat::tiff, SampleType::f32, 1, false, 6, 5, 1,
                                        [](int x, int, int, int) { return 0.5 * x; }); },
                  "in.tif", "out.png", {}, "PNG"},
         HoldCase{"PagesIntoPngThroughTheOption", [] { return smallGrey(3); }, "in.tif", "out", {"--format", "png"}, "PNG"},
+        HoldCase{"PagesIntoJpeg", [] { return smallGrey(3); }, "in.tif", "out.jpg", {}, "JPEG"},
+        HoldCase{"SignedEightBitIntoPng",
+                 [] { return makeImage(FileFormat::tiff, SampleType::s8, 1, false, 6, 5, 1,
+                                       [](int x, int, int, int) { return 100.0 + 10 * x; }); },
+                 "in.tif", "out.png", {}, "PNG"},
+        HoldCase{"SignedSixteenBitIntoPng",
+                 [] { return makeImage(FileFormat::tiff, SampleType::s16, 1, false, 6, 5, 1,
+                                       [](int x, int, int, int) { return 32000.0 + 300 * x; }); },
+                 "in.tif", "out.png", {}, "PNG"},
+        HoldCase{"ColourAlphaIntoJpeg",
+                 [] { return makeImage(FileFormat::png, SampleType::u8, 4, true, 6, 5, 1,
+                                       [](int x, int, int, int c) { return c == 3 ? 255.0 : 30.0 * x + c; }); },
+                 "in.png", "out.jpg", {}, "JPEG"},
         HoldCase{"AlphaIntoJpeg",
                  [] { return makeImage(FileFormat::png, SampleType::u8, 2, true, 6, 5, 1,
                                        [](int x, int, int, int c) { return c ? 255.0 : 30.0 * x; }); },
